The armoury test that fires a rocket at a thin wall always simulates a full 1.5 seconds of frames, even when the blast already exists much earlier. Every frame after the blast is wasted work on a complete player rig, and it also means that the blast is examined long after it appears.

The test should simulate no more frames than it needs to see and check the blast, while a rocket that never explodes must still fail after the same 1.5 seconds. It should also be certain that the blast comes from this shot. Every existing check must stay, and the shorter wait itself needs a test.

The costly part of the rocket test is simulation. It calls `StepSeconds(1.5)` and only then looks for `RocketLauncherExplosion`. The fixture runs at 1/60 of a second per frame by default, so that call covers about 90 frames, each of which runs the whole engine loop with a full rig in the scene. The number of frames is fixed, whatever the rocket does.

What the test needs is an event, not a duration. The rocket starts at z = 0 and the wall's near face is at 39.75, so the blast exists as soon as the rocket has covered that distance. The frames after that add nothing to the position checks, because those only ask where the blast is. The 1.5 seconds is really a deadline that has been used as a sleep.

I therefore want a wait that steps one frame at a time, looks the object up by name after each frame, and stops when it is found. The limit stays at 1.5 seconds. Dividing 1.5 by the frame time and rounding up gives 90 frames, so a rocket that slips through the wall still gets its full time and then fails at `ASSERT_TRUE(blast)`, as it does today.

The simplest alternative is to lower the constant, say to 1.2 seconds. That saves a fixed share of the frames but ties the test to the rocket's present speed, and a slower rocket would then fail for a reason that has nothing to do with the wall. Polling has no such coupling. I could also watch the rocket and stop when it disappears, but that assumes that the rocket is destroyed in the frame in which it explodes, which would still have to be checked. Looking for the blast uses the same lookup that the test already relies on.

Polling does add one lookup by name per frame. That is probably a walk over the active objects comparing names, which should be small next to running physics, updates and routines for the same objects. The saving depends on the rocket's speed, which I do not know from this test. To take an example, if the blast appears in frame 80, the present code runs 90 frames, while the new code runs 80 for the wait and one more for the blast to start, so 81 in all. If it appears in frame 50, the total falls from 90 to 51.

Stopping early brings one new hazard. A wait that checks before its first step would accept an object that is already there, and the test would then examine something the rocket did not create. I guard against that by asserting, just before the launch, that no object of that name is found. This holds with the program as it stands: the lookup searches in creation order, so an older active blast would have been the one measured by the position checks, and nothing else in the test puts one between 38 and 40.

The second hazard is the damage check. Today the blast has usually lived for some frames before `force->damage` is read, so its `Start` has had time to run. Immediately after the wait that may not be so. I keep the position checks right after the blast is found, where they see it as fresh as possible, and then step one more frame before reading the damage. I also assert that the reference is still valid after that frame, so a blast that vanished at once gives a clean failure and not a bad dereference.

The wait deserves a case of its own, because a mistake in it could go unnoticed. If it always ran to the limit, the rocket test would still pass and only the saving would be lost. A small behaviour that counts its updates and creates an object in its third one makes this exact. After a wait with a limit of half a second, the object must be found and the counter must read 3, whereas a fixed half second would leave it at 30.

The same case can cover both ends of the range. Waiting again for an object that already exists must return it with the counter still at 3. Waiting for a name that never appears must return an empty reference and use the whole limit, which is 30 frames at the default rate, so the counter ends at 33. That last value is what protects the deadline: a wait that gave up too early would report a missing blast for a rocket that was merely still flying.

The helper belongs in this fixture, since the rocket test is what needs it and the shared engine fixture can stay as it is. It takes the name as a `std::string_view`, matching what `GameObject::Find` accepts, so the matching standard header has to be included. The position bounds of 38 and 40 and the expected damage of 150 stay untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/colliders.h"
@@ -57,6 +58,19 @@
         camera.AddComponent<Camera>();
         camera.AddComponent<camerarotate>();
         return BuildPlayerRig(eng(), player, camera, nullptr);
+    }
+
+    // Steps frame by frame until an active object of that name exists, for at most the given
+    // seconds. The wait ends with the frame that brings the object, so the limit can be generous:
+    // it is only used up when the object stays away, and the result is then empty.
+    Ref<GameObject> StepUntilFound(std::string_view objectName, float limitSeconds) {
+        const int limit = Mathf::CeilToInt(limitSeconds / frameTime);
+        Ref<GameObject> found = GameObject::Find(objectName);
+        for (int frame = 0; frame < limit && !found; ++frame) {
+            StepFrames(1);
+            found = GameObject::Find(objectName);
+        }
+        return found;
     }
 };
 
@@ -142,6 +156,30 @@
     }
 }
 
+// Counts its frames and creates an object in one of them.
+class LateArrival : public Behaviour {
+  public:
+    static constexpr int kArrivalFrame = 3;
+    int frames = 0;
+
+    void Update() override {
+        if (++frames == kArrivalFrame) engine().CreateGameObject("late arrival");
+    }
+};
+
+// A wait that ran on to its limit would still find the object, so the frames are counted.
+TEST_F(ArmouryTest, WaitingForAnObjectStopsWithTheFrameThatBringsIt) {
+    auto& source = eng().CreateGameObject("source").AddComponent<LateArrival>();
+    EXPECT_TRUE(StepUntilFound("late arrival", 0.5f));
+    EXPECT_EQ(source.frames, LateArrival::kArrivalFrame);
+    // The object is there already, so no frame is stepped.
+    EXPECT_TRUE(StepUntilFound("late arrival", 0.5f));
+    EXPECT_EQ(source.frames, LateArrival::kArrivalFrame);
+    // One that never comes takes the whole limit: half a second is 30 frames.
+    EXPECT_FALSE(StepUntilFound("never arrives", 0.5f));
+    EXPECT_EQ(source.frames, LateArrival::kArrivalFrame + 30);
+}
+
 TEST_F(ArmouryTest, ALaunchersRocketExplodesOnTheNearSideOfAThinWall) {
     weaponselector& inventory = BuildWithEquipped({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     auto& wall = eng().CreateGameObject("wall");
@@ -152,17 +190,22 @@
     wall.AddComponent<BoxCollider>().size = {10, 10, 0.5f};
     auto launcher = inventory.Weapons.at(6)->GetComponent<RPG>();
     ASSERT_TRUE(launcher);
+    // The wait below takes the first blast it finds, so none may exist before the shot.
+    ASSERT_FALSE(GameObject::Find("RocketLauncherExplosion"));
     // The launcher's projectile is spawned by hand, so ammunition, input and the fire animation
     // play no part. It starts at the wall's height and faces along +Z.
     GameObject* rocketShot =
         Instantiate(launcher->projectile, {0, 1.5f, 0}, Quaternion::identity());
     ASSERT_NE(rocketShot, nullptr);
     ASSERT_TRUE(rocketShot->GetComponent<rocket>());
-    StepSeconds(1.5);
-    Ref<GameObject> blast = GameObject::Find("RocketLauncherExplosion");
+    // The flight ends with the blast; only a rocket that never explodes uses up the 1.5 seconds.
+    Ref<GameObject> blast = StepUntilFound("RocketLauncherExplosion", 1.5f);
     ASSERT_TRUE(blast);
     EXPECT_LT(blast->transform().position().z, 40);
     EXPECT_GT(blast->transform().position().z, 38);
+    // One more frame gives the blast time to start before its damage is read.
+    StepFrames(1);
+    ASSERT_TRUE(blast) << "the blast outlives its first frame";
     auto force = blast->GetComponent<explosionForce>();
     ASSERT_TRUE(force);
     EXPECT_FLOAT_EQ(force->damage, 150);
